The `wlcd` test for a bitmap with fewer colours proves little. It uses a two-pixel image that halves to two zero bytes, so it could pass even if the pixels were read from the wrong place in the file. It should show that the pixels are found right after a colour map of the stated size. It should also show that a file cut short in such a map, or in the pixels behind it, is reported.

`BitmapOfFewerColoursHasAShorterMap` is meant to prove that `wlcd` sizes the colour map from the stated colour count and takes the pixels directly after it. It sends a 2x1 image with 16 colours, whose pixels are 0 and 1, and expects the bytes 0 and 0. Halving turns both pixels into 0, so the check accepts any two bytes that are 0 or 1. The first entry of the map is probably black, that is, zero bytes. A reader that forgot to skip the map would then still produce 0 and 0, and the test would pass.

The remedy is an image whose halved pixels are distinctive. A 3x2 image holds the pixels 0 to 5, which must arrive as 0, 0, 1, 1, 2, 2. With 16 colours the map is 64 bytes long, so these pixels start at offset 54 + 64 = 118. A read from offset 54 would begin with the map's black entry, probably four zero bytes, and would give 0 in the third position instead of 1. A larger image would also work, but six pixels are enough and keep the expected bytes readable.

One count alone does not show that the map length follows the header, so I want to run the same check for 6, 16, 255 and 256 colours. Six is the smallest count that still has a colour for every pixel value from 0 to 5. That keeps the test valid whether or not the program looks a pixel up in the map. 256 is the largest map a stated count should be able to ask for, and 255 sits just below it. `bytesPut` gathers the data of all recorded calls, so the call list has to be cleared at the start of each pass. Otherwise the second pass would compare twelve bytes with six.

The other half is a file that ends too early. A cut one byte before the pixels leaves the map incomplete and must give the `can't read color map` message. A cut five bytes after the start of the pixels leaves one of the six missing and must give `can't read image`. For 16 colours these are files of 117 and 123 bytes. The pair fixes the boundary from both sides: a reader that expected a full 1024-byte map would report the map in the second case too. I do not assert the absence of link calls here, because the messages already identify the part that failed.

Both cut positions depend on where the pixels start, so I prefer a small fixture helper beside `bitmap` that computes this offset from the stated colour count. Writing the sum in the test would work too, but the layout belongs next to the code that writes the file. The helper takes a stated count and does not cover a count of 0, which none of these cases use. Each assertion should print the colour count, since otherwise a failure in the loop would not show which map size caused it.

@@ -90,6 +90,10 @@
         return bytes;
     }
 
+    // Where the pixels begin in a bitmap that states this many colours: behind the 54 bytes of
+    // headers and four bytes for each colour of the map.
+    static size_t pixelOffset(uint32_t statedColors) { return 54 + size_t{4} * statedColors; }
+
     // Concatenates, in call order, the bytes of every call except PutCommand, so it holds exactly
     // the PutMemory or PutBitmap data the device received.
     static Bytes bytesPut() {
@@ -419,11 +423,28 @@
     EXPECT_EQ(type("wlcd " + folder.path().string() + " 0 0"), "TamTest: can't open " + folder.path().string() + "\n");
 }
 
-// With 16 colours the table is 64 bytes, so the pixels 0 and 1 are found right after it and halve
-// to 0 and 0.
+// The pixels 0 to 5 are found right after a map of the stated size, 64 bytes for 16 colours. Six
+// colours are the fewest that have an entry for each of these pixels.
 TEST_F(DisplaySetup, BitmapOfFewerColoursHasAShorterMap) {
-    EXPECT_EQ(type("wlcd " + file(bitmap(2, 1, 16)) + " 0 0"), "");
-    EXPECT_EQ(bytesPut(), (Bytes{0, 0}));
+    for (const uint32_t colors : {6u, 16u, 255u, 256u}) {
+        fakeHoxi().calls.clear();
+        EXPECT_EQ(type("wlcd " + file(bitmap(3, 2, colors)) + " 0 0"), "") << colors;
+        EXPECT_EQ(bytesPut(), (Bytes{0, 0, 1, 1, 2, 2})) << colors;
+    }
+}
+
+// The first cut takes the last byte of the map, the second leaves five of the six pixels.
+TEST_F(DisplaySetup, BitmapOfFewerColoursThatIsCutOffIsTold) {
+    const std::string name = folder.file("file");
+    for (const uint32_t colors : {6u, 16u, 255u, 256u}) {
+        const std::string whole = bitmap(3, 2, colors);
+        EXPECT_EQ(type("wlcd " + file(whole.substr(0, pixelOffset(colors) - 1)) + " 0 0"),
+                  "TamTest: can't read color map from " + name + "\n")
+            << colors;
+        EXPECT_EQ(type("wlcd " + file(whole.substr(0, pixelOffset(colors) + 5)) + " 0 0"),
+                  "TamTest: can't read image from " + name + "\n")
+            << colors;
+    }
 }
 
 // A stated count of exactly 256 is accepted. The overwrite at 14 + 32 replaces the colour-count
